A search for a target look reads nothing but the SSIM to pick its quality, yet it also works out the saved file's size at each quality it tries. With progressive output on, each of those sizes costs a full transcode, and all but one are thrown away. A look search should work out the saved size just once, for the quality it settles on. A size search should not size the chosen quality a second time when it repeats that pass. Chosen quality, step count, reported size, metrics and the displayed pass must stay as they are.

Both searches go through RunSearch, whose `pass` lambda does three things for a quality: it calls `recompress`, notes the quality in `last`, and stores `SavedOutputSize(state, progressive)` in the `sizes` map. The size search needs that number, because it is compared with the limit. The look search does not: its lambda calls `pass(q)`, ignores the returned size, and then decides by `TargetSsim` of what `MeasurePass` gives.

The wasted size is harmless while `progressive` is false, since SavedOutputSize then only returns `WorkStream->Size()`. With `progressive` true it calls ProgressiveOutputSize, which makes the whole progressive transcode just to learn how long it is. So the look search pays for a pass, a transcode and a comparison at each measured quality, and only the transcode of the chosen quality ever reaches the caller, as `saved_size`. Both the window and the command-line tool hand their progressive setting to this search, so the cost is met in ordinary use.

There is a smaller waste of the same kind in the size search. When the last quality measured is not the chosen one, RunSearch calls `pass` again so that the views and WorkStream show the answer. That repeat is needed, but `pass` also sizes the output again, although `sizes` already holds the value for that quality. The metrics are treated differently: SearchTargetSsim looks in its own `measured` map and reuses what it finds after a repeat. Sizes can follow the same rule.

A short sequence of measured qualities shows the difference. Suppose a look search with progressive on measures 75, 77 and 76 and chooses 76. Today that is three passes, three transcodes and three comparisons, and `saved_size` is the entry for 76. With the new code it is three passes, three comparisons and one transcode, made at the end while WorkStream still holds the output for 76. The reported size is the same number.

Now suppose a size search with progressive on measures 40, 41 and 42 and chooses 40. `last` is 42, so quality 40 is passed again. The present code makes four passes and four transcodes. The new code also makes four passes, because the display has to show 40, but only three transcodes, since the size measured at 40 the first time is the one reported. This relies on a repeated pass giving the same output, which the present reuse of metrics already assumes.

The smallest repair would be to take the sizing out of `pass` and have RunSearch size the output once at the end. That fixes the look search, but the size search would then keep its sizes inside its own lambda and still transcode once more at the end, unless that lambda also fed a map back to RunSearch. A flag on RunSearch saying whether to size each pass would work too, but it makes the shared helper know which search is calling it, and the metrics map would still live apart from the sizes map.

I prefer a small class, SearchPasses, that stands for the passes of one search. It offers SizeAt and SsimAt, each of which runs a pass and takes exactly one measurement, and Finish, which turns an outcome into a QualitySearchResult. Whatever was measured goes into one record per quality with an optional size and optional metrics. The two public searches then read as what they are: find a quality by one measurement, then finish with it.

Finish keeps the order that matters. It first makes sure that the chosen quality's pass is the last one run, and only then sizes the output if no size is recorded. Doing it the other way round would report the size of whichever quality happened to be measured last. Because `pass_` is overwritten by each run, the PassResult copied into the result is the displayed pass, as `result.pass` is now.

For the look search, the present code falls back to `MeasurePass(state)` when the chosen quality has no entry in `measured`. I keep that fallback in SearchTargetSsim, after Finish, so `metrics` is set in every result that function returns. The size search leaves `metrics` empty, as it does today, because SizeAt records none. I do not put the fallback into Finish itself, since that would make a size search compare pictures for a value nobody asked it for.

One change can be noticed when something fails. Today a transcode that fails at any measured quality ends the look search, even if that quality would have been rejected. Afterwards only the chosen quality is transcoded, so a failure surfaces only there, after the chosen pass has been run. It is still raised, and the same type of exception still reaches the caller. In the size search a failure at a measured quality ends the search as before, because the size is what it decides by. A failure of `recompress` also propagates unchanged, since Run catches nothing.

The class holds references to the state and to the RecompressCall. That is safe even for the default argument, because the temporary std::function lives until the caller's full expression ends, and the SearchPasses object is a local of the function being called. Copying the std::function would be just as correct but would gain nothing.

I put the class in the first unnamed namespace, next to ViewOf. SavedOutputSize and MeasurePass are declared in the header, so it can call them before their definitions appear here. The second unnamed namespace exists only for RunSearch, so it goes away with it. The new record uses std::optional and std::int64_t directly, which is why I include `<optional>` and `<cstdint>` here instead of leaning on the header. I also leave a remark in SavedOutputSize that each progressive call makes the transcode anew, since the cost is easy to overlook from a name that sounds like a getter.

A test should pin the values first. After a look search with progressive on, `saved_size` should equal `SavedOutputSize(state, true)`, which checks that the size belongs to the displayed pass and not to a neighbour measured later. The look search test I know of runs with progressive off, so this case deserves its own check. The same equality for a size search whose chosen quality has to be repeated covers the reuse of the recorded size.

A counting RecompressCall can confirm that the number and order of passes are unchanged, and that the last quality it receives is `outcome.quality`. The number of transcodes has no such hook, and I would not add one for a test alone. That part follows from the structure: SsimAt never calls SavedOutputSize, and Finish calls it at most once.

@@ -1,7 +1,9 @@
 #include "engine/quality_search.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/picture_state.h"
@@ -59,6 +61,63 @@
   return *view;
 }
 
+// The passes of one search. Measuring a quality costs a pass and the one value
+// the search decides by; what else the result needs is measured at the chosen
+// quality alone, so a look search sizes (and, for a progressive save, transcodes)
+// a single output.
+class SearchPasses {
+ public:
+  SearchPasses(PictureState& state, bool progressive, const RecompressCall& recompress)
+      : state_(state), progressive_(progressive), recompress_(recompress) {}
+
+  // Runs a pass and gives the size of the file a save of it would write.
+  std::int64_t SizeAt(int q) {
+    Run(q);
+    const std::int64_t size = SavedOutputSize(state_, progressive_);
+    measured_[q].size = size;
+    return size;
+  }
+
+  // Runs a pass and gives the SSIM a target look is measured by.
+  double SsimAt(int q) {
+    Run(q);
+    const PictureMetrics metrics = MeasurePass(state_);
+    measured_[q].metrics = metrics;
+    return TargetSsim(metrics);
+  }
+
+  // Makes the chosen quality's pass the last one run and gives its result. Values
+  // already measured at that quality are not measured again.
+  QualitySearchResult Finish(const SearchOutcome& outcome) {
+    if (last_ != outcome.quality) Run(outcome.quality);
+    const Measured& chosen = measured_[outcome.quality];
+    QualitySearchResult result;
+    result.outcome = outcome;
+    result.pass = pass_;
+    result.saved_size = chosen.size ? *chosen.size : SavedOutputSize(state_, progressive_);
+    result.metrics = chosen.metrics;
+    return result;
+  }
+
+ private:
+  struct Measured {
+    std::optional<std::int64_t> size;
+    std::optional<PictureMetrics> metrics;
+  };
+
+  void Run(int q) {
+    pass_ = recompress_(state_, q);
+    last_ = q;
+  }
+
+  PictureState& state_;
+  const bool progressive_;
+  const RecompressCall& recompress_;
+  std::map<int, Measured> measured_;
+  PassResult pass_;  // the last pass run, at quality last_
+  int last_ = 0;
+};
+
 }  // namespace
 
 SearchOutcome HighestQualityWithin(std::int64_t limit,
@@ -73,6 +132,7 @@
 std::int64_t SavedOutputSize(PictureState& state, bool progressive) {
   if (!state.WorkStream) return 0;
   if (!progressive) return state.WorkStream->Size();
+  // Not a lookup: each call makes the whole transcode anew to measure it.
   return ProgressiveOutputSize(state);
 }
 
@@ -82,50 +142,18 @@
                          state.Levels.BlockLevelGrid);
 }
 
-namespace {
-
-// Runs the search; each measured quality is a pass. Afterwards the chosen
-// quality's pass is the last one run.
-template <typename Search>
-QualitySearchResult RunSearch(PictureState& state, bool progressive,
-                              const RecompressCall& recompress, Search&& search) {
-  QualitySearchResult result;
-  std::map<int, std::int64_t> sizes;
-  int last = 0;
-  auto pass = [&](int q) {
-    result.pass = recompress(state, q);
-    last = q;
-    sizes[q] = SavedOutputSize(state, progressive);
-    return sizes[q];
-  };
-  result.outcome = search(pass);
-  if (last != result.outcome.quality) pass(result.outcome.quality);
-  result.saved_size = sizes[result.outcome.quality];
-  return result;
-}
-
-}  // namespace
-
 QualitySearchResult SearchTargetSize(PictureState& state, std::int64_t limit, bool progressive,
                                      const RecompressCall& recompress) {
-  return RunSearch(state, progressive, recompress, [&](auto& pass) {
-    return HighestQualityWithin(limit, [&](int q) { return pass(q); });
-  });
+  SearchPasses passes(state, progressive, recompress);
+  return passes.Finish(HighestQualityWithin(limit, [&](int q) { return passes.SizeAt(q); }));
 }
 
 QualitySearchResult SearchTargetSsim(PictureState& state, double target, bool progressive,
                                      const RecompressCall& recompress) {
-  std::map<int, PictureMetrics> measured;
-  QualitySearchResult result = RunSearch(state, progressive, recompress, [&](auto& pass) {
-    return LowestQualityReaching(target, [&](int q) {
-      pass(q);
-      const PictureMetrics m = MeasurePass(state);
-      measured[q] = m;
-      return TargetSsim(m);
-    });
-  });
-  auto it = measured.find(result.outcome.quality);
-  result.metrics = it != measured.end() ? it->second : MeasurePass(state);
+  SearchPasses passes(state, progressive, recompress);
+  QualitySearchResult result =
+      passes.Finish(LowestQualityReaching(target, [&](int q) { return passes.SsimAt(q); }));
+  if (!result.metrics) result.metrics = MeasurePass(state);
   return result;
 }
 
